The MD5 tests repeat themselves. The init, update and final sequence is spelled out again in several places, with its own length casts and a digest buffer that is sometimes a raw array and sometimes an MD5Digest. The list of lengths checked against OpenSSL names 119, 120 and 128 twice and tests some block counts more closely than others. Please remove this duplication so that each test shows only what it is about. All lengths tested today must stay, and each block count should get the same set of lengths around its end. The other expectations stay as they are.

The repetition comes from the shape of the MD5 interface. MD5Init fills a context that the caller has declared, MD5Update takes a 32-bit length, and MD5Final writes through a pointer to 16 bytes. A test that wants a digest therefore declares a context, initialises it, casts the size unless it is a literal, declares a buffer and passes both to MD5Final. md5Hex, the test with pieces and the test of the wiped context all do this, and the carry test does the first half of it.

The copies have also drifted apart. md5Hex and the wipe test receive the digest in a std::uint8_t array of 16, while the piece test uses MD5Digest, which is a std::array of the same 16 bytes. Because md5Hex has a raw array, hex has to take a pointer and a count, and md5Hex passes 16 a second time. Nothing ties that 16 to the size of the array above it.

I want three small helpers in this file, one for each step: start returns an initialised context, feed does the update and holds the cast, and finish returns an MD5Digest. With the digest as a value, hex can take an MD5Digest and loop over its bytes, so the count disappears. A byte such as 0x5a still gives "5" and then "a", because the shift and the mask stay the same and only the way of reaching the byte changes.

An obvious alternative is to call MD5Of everywhere, since it already gives the digest of a whole buffer. That would defeat several of these tests. The piece test needs many updates on one context, the carry test sets count[0] between the init and the update, and the wipe test has to look at the context after MD5Final. md5Hex could use it, but then the published test strings would no longer go explicitly through the three calls, and I prefer to keep that path. A single helper that runs the whole sequence fails for the same reasons, so separate steps fit better.

finish must take the context by reference. The wipe test compares the bytes of its own context with a zero context after the digest is written, and if finish worked on a copy, the original would still hold the state and the buffered "abc", so the comparison would fail. With a reference, MD5Final clears the very object that memcmp reads. That test has no use for the digest, so it can ignore the return value, and its unused array goes away.

feed takes a std::size_t and casts it to std::uint32_t, which is the cast that md5Hex and the piece test write out now. The sizes involved are small: a piece is at most 4096 bytes, and the carry test feeds 100. The empty update with a null pointer has to stay between the pieces, and feed passes both arguments straight on, so MD5Update still receives nullptr and 0. In the carry test I can pass sizeof block, which is 100 for that array, so the size is written once in the code that builds the input.

The arithmetic of the carry test does not move. count[0] starts at 0xFFFFFE00, and 100 bytes add 800 bits. The first 512 bits take the low word to 2^32, so it wraps to 0 and the high word becomes 1. The remaining 288 bits are what 100 * 8 - 0x200 expresses. Only the way the context is started and fed changes, and the two expectations on count stay.

The OpenSSL comparison has a different kind of duplication. Its lengths come partly from a literal list and partly from a loop over 2, 17 and 1000 blocks. For 2 blocks the loop yields 119, 120 and 128, and the literal list already contains all three. The list also treats the ends of the first two blocks and of block 64 by hand, with 55, 56, 57, 63, 64 and 65 for the first, but only 4095 and 4096 for the last. The same idea is thus written in two forms with uneven coverage.

I would describe the lengths once, as distances from the end of a block, and apply them to 1, 2, 17, 64 and 1000 blocks. The distances are 9, 8, 7, 1 and 0 bytes before the end, plus one byte after it. For 1 block this gives 55, 56, 57, 63, 64 and 65, exactly the hand-written values. For 64 blocks it gives 4087, 4088, 4089, 4095, 4096 and 4097, where today only 4095 and 4096 are present. The lengths 0, 1, 2, 3, 1000 and 5 MiB plus 13 do not follow this pattern, so they stay in a literal list.

I checked that no length is lost. Today there are 28 entries, of which 25 are distinct, and the new form gives 36 distinct ones that include all of those 25. The additions are 121, then 1081, 1087 and 1089 for 17 blocks, the four new values for 64 blocks, and 63993, 63999 and 64001 for 1000 blocks. All of them are small next to the 5 MiB case, so the test should hardly take longer.

One consequence deserves to be said openly. The seed is incremented for each entry, so reordering the entries gives many lengths different random bytes, and 119, 120 and 128 are compared for one buffer instead of two. I accept that, because the reference digest is computed from the same buffer in the same expectation, so no fixed result depends on the seed. The seeds also remain deterministic, so a failing length can still be reproduced, and the message still names it. Giving each length its own seed would be possible, but it solves nothing here.

The piece test keeps its loop, because feeding the input piece by piece is its whole subject. With 10,000 bytes and pieces of 7, the last call still gets std::min(7, 4), which is 4 bytes. That std::min is used without an include of algorithm next to the other standard headers, so it probably arrives through another header. As I am rewriting that very call, I would include algorithm directly. I see no need for new tests of the helpers themselves: if start, feed or finish were wrong, the published digests and the OpenSSL comparison of the pieces would fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,24 +19,39 @@
 
 namespace {
 
-std::string hex(const std::uint8_t* d, std::size_t n) {
+std::string hex(const MD5Digest& digest) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::uint8_t b : digest) {
         // The high half of the byte comes first, as in the usual way to write a digest.
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
 
-std::string md5Hex(const std::string& text) {
+// The three steps of the incremental interface: start, any number of feeds, finish.
+MD5Context start() {
     MD5Context c;
     MD5Init(c);
-    MD5Update(c, text.data(), static_cast<std::uint32_t>(text.size()));
-    std::uint8_t d[16];
-    MD5Final(d, c);
-    return hex(d, 16);
+    return c;
+}
+
+void feed(MD5Context& c, const void* data, std::size_t n) {
+    MD5Update(c, data, static_cast<std::uint32_t>(n));
+}
+
+// Takes the context by reference, so that the caller can see what MD5Final leaves in it.
+MD5Digest finish(MD5Context& c) {
+    MD5Digest d;
+    MD5Final(d.data(), c);
+    return d;
+}
+
+std::string md5Hex(const std::string& text) {
+    MD5Context c = start();
+    feed(c, text.data(), text.size());
+    return hex(finish(c));
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
@@ -68,14 +84,14 @@
 TEST(Md5, MatchesOpenSslAtEveryBoundary) {
     // Padding adds one marker byte and an 8-byte bit count. 55 bytes fill a 64-byte block exactly
     // (55 + 1 + 8), while 56 push the count into a further block; 119 and 120 are the same pair
-    // one block later.
-    std::vector<std::size_t> lengths = {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095, 4096};
-    for (std::size_t blocks : {2, 17, 1000}) {
-        lengths.push_back(64 * blocks - 9);  // the last block just fits the bit count
-        lengths.push_back(64 * blocks - 8);  // it just does not
-        lengths.push_back(64 * blocks);
+    // one block later. The lengths near a block's end are therefore given as distances from it and
+    // taken for several numbers of blocks.
+    std::vector<std::size_t> lengths = {0, 1, 2, 3, 1000, 5 * 1024 * 1024 + 13};
+    for (std::size_t blocks : {1, 2, 17, 64, 1000}) {
+        // At 9 bytes before the end the last block just fits the bit count, at 8 it just does not.
+        for (std::size_t before : {9, 8, 7, 1, 0}) lengths.push_back(64 * blocks - before);
+        lengths.push_back(64 * blocks + 1);
     }
-    lengths.push_back(5 * 1024 * 1024 + 13);
     unsigned seed = 1;
     for (std::size_t n : lengths) {
         const auto data = randomBytes(n, seed++);
@@ -87,28 +103,23 @@
     const auto data = randomBytes(10000, 99);
     const auto whole = zt::test::opensslMd5(data.data(), data.size());
     for (std::size_t piece : {1, 7, 55, 56, 63, 64, 65, 127, 4096}) {
-        MD5Context c;
-        MD5Init(c);
+        MD5Context c = start();
         for (std::size_t i = 0; i < data.size(); i += piece) {
             // The last piece may be shorter: 10,000 bytes in pieces of 7 leave 4.
-            const std::size_t n = std::min(piece, data.size() - i);
-            MD5Update(c, data.data() + i, static_cast<std::uint32_t>(n));
+            feed(c, data.data() + i, std::min(piece, data.size() - i));
             // An empty update with a null pointer between the pieces must leave the digest
             // unchanged.
-            MD5Update(c, nullptr, 0);
+            feed(c, nullptr, 0);
         }
-        MD5Digest d;
-        MD5Final(d.data(), c);
-        EXPECT_EQ(d, whole) << "pieces of " << piece;
+        EXPECT_EQ(finish(c), whole) << "pieces of " << piece;
     }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
-    MD5Context c;
-    MD5Init(c);
+    MD5Context c = start();
     c.count[0] = 0xFFFFFE00;  // 2^32 bits minus 64 bytes' worth, block-aligned
     std::uint8_t block[100] = {};
-    MD5Update(c, block, 100);
+    feed(c, block, sizeof block);
     // 100 bytes are 800 bits. 512 of them bring the low word to 2^32, where it wraps to 0 and
     // carries 1 into the high word; the other 288 remain.
     EXPECT_EQ(c.count[0], 100u * 8 - 0x200);
@@ -116,11 +127,9 @@
 }
 
 TEST(Md5, FinalWipesTheContext) {
-    MD5Context c;
-    MD5Init(c);
-    MD5Update(c, "abc", 3);
-    std::uint8_t d[16];
-    MD5Final(d, c);
+    MD5Context c = start();
+    feed(c, "abc", 3);
+    finish(c);
     const MD5Context zero{};
     // Comparing the raw bytes covers the buffered input too, where "abc" would otherwise remain.
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
